When a T.R.A. header is loaded, its time is understood only as HH:mm:ss text. A row that holds the same moment as 14:05, 2:05:09 PM or 2024-03-05 14:05:09 comes back with an invalid time, although the stored value is perfectly clear. Please have the header loader read such times too: an hour of one digit, missing or fractional seconds (the fraction can be dropped), an AM or PM marker, and a date in front. Text that is not a possible time, such as 14:05 PM, must still give an invalid time, and HH:mm:ss must read as it does now.

The T.R.A. branch of loadDocumentHeader takes the text of the times column and hands it to QTime::fromString with the single format HH:mm:ss. The comment above the branch states the consequence openly: a time in any other form reads as an invalid QTime. Nothing reports this, because the header is still returned and the rest of its fields are filled in, so a caller gets a document that looks complete except for its time.

The column is plain text, so the table does not enforce one spelling. A time without seconds, a 12-hour time with a marker, or a date and time together are all ordinary ways for a time to end up as text. I do not know which of these occur in real files, but each of them names exactly one time of day. Discarding them loses information that is sitting in the row.

Take a header whose times column holds "2:05:09 PM". Today the format does not match, so h.time is invalid. With the new reading, the pattern captures hour 2, minute 05, second 09 and the marker PM; the hour becomes 14 and h.time is 14:05:09. For "14:05" the present result is also an invalid time. The new result is 14:05:00, because the missing seconds are captured as an empty string and toInt turns that into 0.

The smallest step would be a list of Qt format strings tried one after another. I decide against it because the variations combine: one or two hour digits, with or without seconds, with or without a fraction, with or without a marker, with or without a date. That makes a long list, and each entry depends on how Qt treats leading zeros and markers. One regular expression with named groups states the accepted shape in one place, and the arithmetic after it is short enough to check by eye.

Another place for this would be the Query class, which has a date reader but no time reader. That would mean changing a shared interface for the sake of one column of one document kind. The spelling of the T.R.A. time is knowledge this file already holds, since the format string lives here, so a local helper in the unnamed namespace is the better home for it.

I keep the HH:mm:ss attempt as the first step of storedTime and return its result whenever it is valid. That guarantees that any text which reads correctly today gives the identical QTime afterwards, whatever details Qt applies to that format. It also means that the regular expression is not touched for the usual form. Only text that used to produce an invalid time reaches the new code.

The 12-hour clock needs care at the number 12. Taking the written hour modulo 12 and adding 12 for PM makes 12:30 AM into 00:30 and 12:30 PM into 12:30, where simply adding 12 would give 24:30 for the latter. With a marker present, the written hour must lie from 1 to 12. "14:05 PM" and "0:05 AM" are therefore refused: hourOfDay returns -1, and a QTime built with a negative hour is invalid. I prefer that to guessing which half of the text is wrong.

Without a marker, hourOfDay passes the written hour through unchanged, and the QTime constructor does the range check. "25:10" matches the shape of the pattern, but QTime(25, 10, 0) is invalid, so the caller sees the same result as before. The same holds for a minute or second of 60 or more. Text that does not have the shape at all, including an empty column, leads to a default QTime, which is invalid too. Code that tests isValid on the header's time therefore needs no new case.

A date in front is matched as digits in the form yyyy-MM-dd, followed by spaces or a T, and is then ignored. The header already takes its date from the Dates column, and I do not want a second source competing with it. I also do not check that this date exists in the calendar, because the time behind it is just as readable either way. Fractions of a second are matched and dropped, since the usual form of the column has whole seconds. Spaces around the text are trimmed before the match, and the marker is accepted in upper or lower case.

The compiled expression is a function-local static const object, so it is built once, on the first unusual time, and reused from then on. The pattern itself stands as a named constant at the top of the unnamed namespace, with a comment that describes the accepted forms. Two comments need to follow the code. The one above the T.R.A. branch would become false, and the summary at the head of the file should mention that the time is text with several accepted forms. QRegularExpression and QTime are included directly, because the file now uses both by name in its own helpers.

The visible effect for callers is that h.time can be valid where it used to be invalid. Any screen or report that shows the time will probably now show one for such rows. If some code writes a loaded header back, it would probably store the time in its own format; whether such code exists still has to be checked, but it would then be keeping a time rather than losing it. The function signatures and the other header fields in the branch are untouched.

A test should insert T.R.A. headers with different times values and load each one. It should pin "14:05:09" as the unchanged case, then "14:05", "9:05", "2:05:09 PM", "12:30 AM", "12:30 PM", "14:05:09.750" and "2024-03-05 14:05:09" with their exact results. On the refusing side it should cover an empty value, "25:10", "14:05 PM" and a word that is no time, all of which must give an invalid QTime while the header itself still loads.

@@ -2,15 +2,27 @@
  * Reads document headers and item lines with SQL, taking the table and column names for each kind
  * from documentTables. A header maps the named columns of its kind's header table, where T.R.A.
  * has its own column set. It then gets its posted flag from the first item line. The number is
- * bound as a parameter, while table and column names are concatenated into the statement.
+ * bound as a parameter, while table and column names are concatenated into the statement. The time
+ * of a T.R.A. is text: HH:mm:ss as a rule, and storedTime reads the other usual spellings as well.
  */
 #include "documents/DocumentStore.h"
 
 #include "foundation/Database.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace drav {
 
 namespace {
+
+// The spellings of a time of day that are read beside HH:mm:ss. A date (yyyy-MM-dd) may stand in
+// front, the hour may have a single digit, the seconds may be missing or carry a fraction, and an
+// AM or PM marker may follow. Whether the numbers make a possible time is checked afterwards.
+constexpr const char* OtherTimeForms =
+    R"(^(?:\d{4}-\d{2}-\d{2}[ T]+)?)"
+    R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.\d+)?)?)"
+    R"(\s*(?<marker>[AP]M)?$)";
 
 // A document is posted when its first line, in the table's own order, arrived posted.
 bool firstLinePosted(Database& db, const DocumentTables& t, const QString& number)
@@ -22,6 +34,42 @@
     // A document with no lines reads as not posted; only the first line's flag counts, whatever
     // later lines hold.
     return q.next() && q.yesNo(0);
+}
+
+// The hour on the 24-hour clock. Without a marker the written hour is taken as it is. With AM or PM
+// it must lie from 1 to 12, where 12 AM is midnight and 12 PM is noon; any other hour gives -1,
+// which no QTime accepts.
+int hourOfDay(int written, const QString& marker)
+{
+    if (marker.isEmpty())
+        return written;
+    if (written < 1 || written > 12)
+        return -1;
+    const int hour = written % 12;
+    return marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? hour + 12 : hour;
+}
+
+// The time of day a text column holds, or an invalid QTime when the text is empty or is not a
+// possible time. A date in front and a fraction of a second are dropped.
+QTime storedTime(const QString& text)
+{
+    const QTime usual = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (usual.isValid())
+        return usual;
+
+    static const QRegularExpression otherForms(
+        QString::fromLatin1(OtherTimeForms), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = otherForms.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+
+    const int hour = hourOfDay(
+        match.captured(QStringLiteral("hour")).toInt(), match.captured(QStringLiteral("marker")));
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    // Missing seconds are captured as an empty string, which converts to 0.
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // QTime itself refuses numbers out of range: 25:10 comes out invalid.
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -41,11 +89,11 @@
     h.recCode = q.text("reccode");
     h.recDesc = q.text("recdesc");
     h.discount = q.number("discount");
-    // T.R.A. headers spell the date column "Dates" and store the time as HH:mm:ss text; a time in
-    // any other form reads as an invalid QTime.
+    // T.R.A. headers spell the date column "Dates" and store the time as text, normally HH:mm:ss;
+    // storedTime knows the other accepted forms, and text that is no time reads as an invalid QTime.
     if (kind == RecordKind::Tra) {
         h.date = q.date("Dates");
-        h.time = QTime::fromString(q.text("times"), QStringLiteral("HH:mm:ss"));
+        h.time = storedTime(q.text("times"));
         h.outletCode = q.text("OutCode");
         h.outletName = q.text("outdesc");
         h.partyCode = q.text("NameCode");
